When pack, list or extract fails, the message often leaves out what the user needs. A reader error such as "The archive file appears to be corrupted" does not name the archive, and a failed extraction does not say how far it came. A failed pack leaves the "packing" line on the terminal and does not say that the output is unusable. Please make these failures name the file concerned and keep the original reason. An empty archive name or an empty -o should be a usage error. Successful runs must print what they print today.

The three commands rely on the archive classes to explain their failures, and those classes speak in short fixed texts. The reader raises "Archive file not found", "The archive file appears to be corrupted" or "Unable to create destination path" without saying which file or folder it means. RunList and RunExtract pass these texts on unchanged, although both hold the names in args.Positional. In a script that handles several archives, such a message does not identify the one that failed.

The output of pack has a different problem. RunPack writes "packing N files ..." to console.Err without a line feed and wipes it only after writer.Save returns. If Save raises, the wiping statement is skipped, so whatever is printed next on the terminal starts right behind the three dots. The wiping therefore has to happen on the way out of the scope, whether Save succeeds or not.

I tie the line to an object. TPackingLine writes the text in its constructor and wipes it in its destructor, with the same ErrIsTerminal condition and the same characters as now. A second wiping statement inside a catch block would also work for zub::Error, but it would miss other exceptions such as std::bad_alloc and would repeat the output code. TProgressBar already clears itself in its destructor, so this follows a habit of the tool. I do not use TProgressBar itself here, because it would draw something other than the present text.

Save is also documented to leave the output file incomplete when it fails, and the user should learn that. I considered deleting the file, but Save can also fail because the output cannot be created, and then an older file that was never touched might be removed. A message is safer. The wording "no complete archive was written to out.x" is true in both cases, and the reason from Save follows it. When the reason is "Datei out.x kann nicht erstellt werden", the name appears twice, which I accept.

After a successful Save, RunPack reopens the output to report its size. File::OpenRead does not raise on failure; it returns a File that is not open, and the present code calls Size on it without asking. A file that already exists with write permission but no read permission can lead there on POSIX. What Size does then is probably an input/output error with a bare code. An IsOpen check lets me say that the archive was written but cannot be opened to read its size, which is a much less alarming situation.

For opening archives, list and extract need the same treatment, so one helper, OpenNamedArchive, serves both. It catches zub::Error and raises a new one with the file name in front. The exception is "Unable to open file (%s)", which already carries the name. The helper looks for the name in parentheses and rethrows such an error untouched. Searching for the bare name would be wrong, since an archive called "a" would match almost any text and lose its prefix.

OpenArchive has one more outcome that is easy to overlook: it returns false for an empty name instead of raising. Both commands ignore that result. With an empty first argument, RunList goes on to print the table header for an archive that was never opened, and only a later call can fail. The helper tests for the empty name first and raises UsageError, because this is a mistake on the command line. UsageError derives from std::runtime_error and not from zub::Error, so none of the new handlers can catch and reword it.

The same reasoning applies to Required. It rejects an absent -o, but an option present with an empty value passes, and the writer then tries to create a file with no name. I add a separate message for it, since "missing -o" would be misleading when the user typed -o with an unset shell variable. The exit code for these empty values becomes 2, the code for a usage error. The text for an absent option stays as it is.

The folder argument of pack gets a small clarification. When it names a file, "No folder notes.txt" is confusing to someone who can see notes.txt in the directory. FileExists is true only for something that exists and is not a directory, so I can test it first and add "(it is a file)" to the same text. A path that does not exist still gives the present message.

Extraction can fail part way, and files from before the failure may then already be in the target folder. The counters extracted and skipped exist and are captured by the callbacks, so the message can report them. I do not name the entry that failed: that would depend on whether OnFileExtracted fires before or after the CRC check, which still has to be checked in the reader. The progress bar needs no extra call, because its destructor clears the line when the exception leaves the function.

Two examples show the difference. If list is given gfx.x and its trailer CRC does not match, the message today is "The archive file appears to be corrupted"; it becomes "gfx.x: The archive file appears to be corrupted". If extract is given gfx.x and out, and the folder cannot be made, today's "Unable to create destination path" becomes "gfx.x: stopped after extracting 0 files into out: Unable to create destination path". The old text is still contained in both, so a check that searches for it keeps working.

Tests should pin down the prefix for a damaged archive, the single mention of the name when the reader already gives it, and UsageError for an empty archive name and an empty -o. For pack, a console with ErrIsTerminal set and a source that makes Save fail should show that the error stream ends with the wiping sequence. A successful pack should produce the same bytes on both streams as now. Callers of LevelOf and RequireUltra, such as the build command, are unaffected, because neither function changes.

@@ -17,11 +17,46 @@
 namespace {
 
 // Returns the value of an option naming the output file, raising a usage error when the option is
-// absent.
+// absent or its value is empty.
 std::string Required(const TArgs& args, const std::string& option) {
     if (!args.Has(option)) throw UsageError("missing " + option + " (the file to write)");
-    return args.Get(option);
+    const std::string value = args.Get(option);
+    if (value.empty()) throw UsageError("empty value of " + option + " (the file to write)");
+    return value;
 }
+
+// Opens the archive named on the command line. Most of the reader's fixed texts do not say which
+// file they are about, so the name is put in front of them.
+void OpenNamedArchive(TZLBArchive& archive, const std::string& fileName) {
+    // OpenArchive does not raise for an empty name, it only returns false.
+    if (fileName.empty()) throw UsageError("the name of the archive to read is empty");
+    try {
+        archive.OpenArchive(fileName);
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        // "Unable to open file (%s)" carries the name already.
+        if (message.find("(" + fileName + ")") != std::string::npos) throw;
+        throw Error(fileName + ": " + message);
+    }
+}
+
+// The line "packing N files ..." on a terminal. It is wiped at the end of the scope, after a
+// failure too, so that an error message starts on a clear line.
+class TPackingLine {
+public:
+    TPackingLine(TConsole& console, size_t files) : console_(console) {
+        if (console_.ErrIsTerminal) console_.Err << "packing " << files << " files ..." << std::flush;
+    }
+    // Carriage returns and 40 spaces wipe the line and leave the cursor at its start.
+    ~TPackingLine() {
+        if (console_.ErrIsTerminal) console_.Err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    }
+    TPackingLine(const TPackingLine&) = delete;
+    TPackingLine& operator=(const TPackingLine&) = delete;
+
+private:
+    TConsole& console_;
+};
 
 }  // namespace
 
@@ -52,6 +87,7 @@
     const TFileCompressionLevel level = LevelOf(args.Get("--level", "default"));
     // Without a fallback, Get returns "" when --level is absent, so ultra is off by default.
     const bool ultra = args.Get("--level") == "ultra";
+    if (fs::FileExists(folder)) throw Error("No folder " + folder + " (it is a file)");
     if (!fs::DirectoryExists(folder)) throw Error("No folder " + folder);
     TZLBWriter writer;
     writer.CompressionLevel = level;
@@ -62,12 +98,17 @@
     for (const TFolderFile& file : ListFolderFiles(folder, args.Has("--recurse"), args.Has("--with-paths")))
         writer.AddFile(file.SourcePath, ArchiveName(file.Name, file.SourcePath),
                        ArchiveName(file.Folder, file.SourcePath));
-    if (console.ErrIsTerminal) console.Err << "packing " << writer.EntryCount() << " files ..." << std::flush;
-    writer.Save(out);
-    // Carriage returns and 40 spaces wipe the packing line and leave the cursor at its start, so
-    // the terminal line is clear again.
-    if (console.ErrIsTerminal) console.Err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    try {
+        const TPackingLine line(console, writer.EntryCount());
+        writer.Save(out);
+    } catch (const Error& error) {
+        // Save may leave an incomplete file behind. It is not removed here: when it could not be
+        // created, what has its name is an older file.
+        throw Error("no complete archive was written to " + out + ": " + error.what());
+    }
     fs::File written = fs::File::OpenRead(out);
+    if (!written.IsOpen())
+        throw Error("the archive was written to " + out + ", but it cannot be opened to read its size");
     console.Out << out << ": " << writer.EntryCount() << " entries, " << written.Size() << " bytes\n";
     return 0;
 }
@@ -76,7 +117,7 @@
 // the locale, and an entry without a path shows "-".
 int RunList(const TArgs& args, TConsole& console) {
     TZLBArchive archive;
-    archive.OpenArchive(args.Positional[0]);
+    OpenNamedArchive(archive, args.Positional[0]);
     console.Out << Format("%-32s %-20s %10s %10s %-10s %s\n", "name", "path", "size", "stored", "kind", "crc32");
     for (int i = 0; i < archive.GetFileCount(); ++i) {
         const TZLBFileEntry entry = archive.GetFileEntry(i);
@@ -114,11 +155,20 @@
         if (archive.ProgressPhase() == TZLBArchive::kPhaseExtracting)
             bar.Show(extracted + skipped + 1, archive.GetFileCount(), percent, message);
     };
-    archive.OpenArchive(args.Positional[0]);
+    OpenNamedArchive(archive, args.Positional[0]);
     std::string folder = args.Positional[1];
     // The folder is passed with a trailing separator: "out" becomes "out\\".
     if (!EndsWith(folder, "\\") && !EndsWith(folder, "/")) folder += "\\";
-    archive.ExtractArchive(folder);
+    try {
+        archive.ExtractArchive(folder);
+    } catch (const Error& error) {
+        // Files from before the failure may be in the folder, so the message says how far the
+        // extraction came.
+        std::string message = Format("stopped after extracting %d files into %s", extracted,
+                                     args.Positional[1].c_str());
+        if (skipped) message += Format(", keeping %d existing ones", skipped);
+        throw Error(args.Positional[0] + ": " + message + ": " + error.what());
+    }
     bar.Finish();
     console.Out << "extracted " << extracted << " files into " << args.Positional[1];
     if (skipped) console.Out << ", kept " << skipped << " existing ones";
